Make an ore piece survive being disabled and enabled again while it is in use. Today a piece that has been sold once and reused loses its state on every later wake: a carried one gets its body and collider back and counts as neither stacked nor landed. A piece disabled while the black hole pulls it comes back on a sale flight, so the hole is not paid. After a wake, a reused piece should stay as it was, and an interrupted pull should go on as a pull. A sold piece leaving the pool must still fall and land first.

OnEnable has two jobs, and both go wrong for a piece that is merely hidden and shown again. The first is to make a sold piece fresh when the pool wakes it. The second is to restart a flight that was under way when the piece was disabled. Each decides from a flag that says less than the code assumes.

The first job is guarded by inPool alone. StackCo sets inPool to true at the end of a sale, and the reset block in OnEnable reads it without clearing it. From the first sale on, every wake therefore looks like a return from the pool. The block clears isInCo, isMined, Active and isStacked, turns the collider on and adds a body.

Take a piece that was sold once, reused, landed and then stacked, so inPool, Active and isStacked are all true. If its carrier is disabled and enabled, the present lines leave Active and isStacked false and give the piece a body and a collider while it is still a child of the stack. It can then fall out of the stack. A piece that was never sold has inPool false and comes through the same wake unchanged, so two pieces in one stack behave differently because of their past.

Clearing inPool after the reset looks like the shortest cure, but the header exposes that flag as soldOnce(), and its answer would turn false as soon as the piece is reused. I want that answer to stay as it is. A new member for "just sold" would need the header to change, and the existing flags can already carry the information.

So I clear isMined, isStacked and Active at the sale, just before AddToPool, and let OnEnable restore the body and collider only when inPool is set while Active and isInCo are both false. Landing or being placed sets Active, and Stack refuses a piece without it, so a stacked, placed or landed piece no longer matches. The stacked piece from the example has Active true, skips the block and keeps isStacked. A piece coming straight from the pool has Active false and isInCo false, because StackCo clears isInCo before it pays, so it gets its collider and body and has to land again.

The isInCo part of the condition matters for a sale that begins before a reused piece has landed, since Collect does not check Active. Without it, such a piece would be treated as just back from the pool although it is on its way to a payee. With it, the sale flight starts again. A reused piece that is still falling when it is disabled does match the condition, but that is harmless: its collider is already on, and AddBody returns early when a body exists.

The second job fails for the black hole. BlackHoleCo records coOffset as zero and coDie as true, which is exactly what a sale to the local origin records, and OnEnable always restarts StackCo. Suppose a never-sold piece with Cost 5 is disabled halfway through a pull. On waking it glides to the centre as a sale, pays whatever payee_ holds, which is probably nothing, and goes to its pool. Pulled(5) is never called, so the value is lost. Keeping state for reused pieces makes this more pressing, because until now the reset turned their interrupted pulls into loose pieces, and from now on they would follow the same wrong path.

OnEnable needs to tell a pull from a sale. Testing hole_ is tempting, but the link is optional and nothing at the start of a pull guarantees that it is set, so a pull without a hole would still become a sale. Instead, the pull records an offset that no slot can have, the largest float, in coOffset, and OnEnable compares coOffset.x with that value. StackCo always writes its real offset when it starts, so the mark cannot outlive the pull into a later flight. In the example, BlackHoleCo now starts again and ends with Pulled(5) and the piece destroyed.

A restarted pull takes t as 1 again and measures Idis from where the piece now lies, so it gets the full half second over a shorter radius. That matches how a slot flight already gets the full kSlotFlight after a wake. The one other difference a caller could notice is that a piece idle in the pool already reads as not stacked, not mined and not landed, instead of only after it is woken. I expect nothing to depend on the old values of an idle piece, but the pool is worth a quick check.

Tests should sell a piece, take it back from the pool, and confirm that it is not landed and refuses Stack. They should then land and stack it, toggle its object, and check that isStacked and landed() hold, that no body has appeared, and that soldOnce() is still true. Another test should toggle a piece in mid-pull, both never sold and reused, and expect exactly one Pulled call with its Cost. A toggled sale should still pay its conveyor once.

@@ -2,13 +2,16 @@
  * Moves an ore piece between lying loose, being stacked, being sold and being swallowed, with one
  * coroutine at a time driving its transform. Stack, Place and Collect start StackCo, and BlackHole
  * starts BlackHoleCo. A stacked piece has no body and its collider is off; BlackHoleOff, or
- * OnEnable after a sale, gives both back. Active is the gate: landing or being placed sets it, and
- * Stack and BlackHole refuse a piece without it.
+ * OnEnable after a sale, gives both back. Active is the gate: landing or being placed sets it, a
+ * sale into the pool clears it, and Stack and BlackHole refuse a piece without it. A piece that is
+ * disabled and enabled while in use keeps its state, and OnEnable starts the same kind of flight
+ * again if one was under way.
  */
 #include "game/ore/Ore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,10 @@
 
 namespace siphon {
 namespace {
+
+// Stands in coOffset while the black hole pulls a piece. A pull has no slot, and no real slot lies
+// this far out, so OnEnable can tell an interrupted pull from an interrupted sale.
+constexpr float kNoSlot = std::numeric_limits<float>::max();
 
 // The signed angle about the vertical axis from `from` to the x axis, in degrees.
 float SignedAngleToX(Vec3 from) {
@@ -170,18 +177,25 @@
 
 void Ore::OnEnable() {
     GetCol();
-    if (inPool) {
-        // A piece back from a sale falls and must land again before it stacks.
-        isInCo = false;
-        isMined = false;
-        Active = false;
-        isStacked = false;
+    // inPool stays set after the first sale, so alone it would also match a reused piece that is
+    // only hidden and shown again. The sale cleared Active, and a piece that has landed, been
+    // placed or been stacked since then has it set. One that is being sold before it landed is
+    // told apart by isInCo.
+    if (inPool && !Active && !isInCo) {
+        // A piece back from a sale falls and must land again before it stacks. If it was disabled
+        // while still falling, it has both already and nothing changes.
         SetColliderEnabled(true);
         AddBody();
     }
-    // The flag is still set if the piece was disabled in mid-flight; the new flight gets the full
-    // kSlotFlight again.
-    if (isInCo) StartFlight(StackCo(coOffset, coDie));
+    // The flag is still set if the piece was disabled in mid-flight; the new flight gets its full
+    // time again.
+    if (!isInCo) return;
+    if (coOffset.x == kNoSlot) {
+        // Only the pull pays the hole; StackCo would end it as a sale.
+        StartFlight(BlackHoleCo());
+    } else {
+        StartFlight(StackCo(coOffset, coDie));
+    }
 }
 
 void Ore::OnCollisionEnter(const Collision& collision) {
@@ -220,6 +234,11 @@
     // Set before the hand-over, because OnEnable reads it when the pool wakes the piece again.
     inPool = true;
     if (GemPool* home = pool.Get()) {
+        // Cleared here and not in OnEnable, so that only the sale makes the piece fresh and a later
+        // wake leaves a reused piece as it is.
+        isMined = false;
+        isStacked = false;
+        Active = false;
         home->AddToPool(Cost, gameObject());
     } else {
         Destroy(gameObject());
@@ -228,7 +247,8 @@
 
 Task Ore::BlackHoleCo() {
     isInCo = true;
-    coOffset = Vec3(0.0f);
+    // Marks the flight as a pull, so that OnEnable starts this coroutine again and not StackCo.
+    coOffset = Vec3(kNoSlot);
     coDie = true;
     float t = 1.0f;
     const float Idis = glm::length(transform().localPosition());
